The movie detail code and the two address builders repeat themselves. The same comparison of the profile's type is written out in three methods, and the detail keys "info" and "movie_data" are spelled again at each lookup, twice in a row where a wrong value has to be reported. A slip in one copy would send a profile down the wrong path or name the wrong key in an error. Please state each of these facts in one place and simplify how the two detail parts are picked. Results, errors and their order must stay exactly as they are.

Three methods of VodRemoteDatasource await the active profile and then compare `ProviderType::fromString(profile.profileType)` with `ProviderType::xtream`: getVodDetail and buildStreamUrl with `==`, buildBaseStreamUrl with `!=`. The comparison always answers the same question, namely whether this code works from the profile's own fields or goes through the provider's client. Nothing ties the three copies together, so a change to that rule has to be made three times, once in its negated form.

The keys have the same problem in a smaller space. In getVodDetail, "info" and "movie_data" are each written four times: once for partOf, once for contains, and twice in the call to objectOrFail. That last pair is the weakest spot, because objectOrFail receives the value and the key as separate arguments. Nothing stops a caller from passing the value of one key with the name of the other, and the RecordTypeError would then blame the wrong field. If objectOrFail takes the object and the key, as partOf already does, it looks the value up itself and the mismatch cannot be written.

I therefore want two key constants and one small predicate in the anonymous namespace, with the three methods using them. I call the predicate isServedDirectly because that is the decision the methods make, and buildBaseStreamUrl simply negates it. I considered a helper that also awaits the profile, but all three methods need the profile for more than the test, so it would have to return two things and would hide the await. The predicate takes the profile already held by the coroutine, so the test and the work after it still use the same value.

The branch for the other provider types can also shrink. Today it has an inner if and else that assign `info` and `movie` in both arms. The real decision is a single boolean, whether both keys are present, so I name it `split` and let each part choose between its own object and the whole map. I prefer this to a struct with one builder function per provider type, which would add more names than the few assignments deserve. The order matters here: `info` is assigned first, so when both values have the wrong type the error still names "info".

In partOf, the line that handles a list calls `v.toArray()` three times and checks isArray, isEmpty and isObject to protect the first element. QJsonValue::toArray gives an empty array for any value that is not an array, and QJsonArray::at gives an Undefined value for an index out of bounds. Taking `v.toArray().at(0)` once and asking whether it is an object therefore covers every case, and the fall-through to `body` stays as it is.

Take a directly served answer with `"info": []`. Today isArray is true, the emptiness check fails and partOf returns the whole body; afterwards `at(0)` is Undefined, isObject is false and the whole body comes back again. With `"info": [{"plot": "x"}]`, both forms return `{"plot": "x"}`. With `"info": "text"`, today isArray is false, while afterwards the converted array is empty, and both return the body.

For a client's map, `{"info": {"plot": "x"}}` lacks "movie_data", so today the else arm assigns the whole map to both parts; afterwards `split` is false and both parts are again the map. With `{"info": {}, "movie_data": []}`, both keys are present, and the present code throws RecordTypeError for "movie_data". The new form does the same, since the lookup inside objectOrFail finds the same list.

No signature of the class changes, so the repository that awaits buildBaseStreamUrl and buildStreamUrl needs no adjustment. The ServerException for an answer that is not an object stays in getVodDetail ahead of the partOf calls. A test should pin down the list forms of "info", the map with only one of the two keys, and the key named in the error when one or both values have the wrong type. For the addresses, it is enough to check that buildBaseStreamUrl gives none for every type other than `ProviderType::xtream`, because the negated test is the easiest one to get backwards.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The keys of a detail's two parts.
+constexpr QLatin1StringView kInfoKey("info");
+constexpr QLatin1StringView kMovieKey("movie_data");
+
+// Whether requests and addresses are made here from the profile's own fields, without the provider's
+// client.
+bool isServedDirectly(const ProfileData& profile) {
+    return ProviderType::fromString(profile.profileType) == ProviderType::xtream;
+}
+
 // A detail part: an object as it is, the first element of a list that starts with an object, else the
 // whole answer.
 QJsonObject partOf(const QJsonObject& body, QLatin1StringView key) {
@@ -25,13 +35,16 @@
     if (v.isObject()) return v.toObject();
     // An empty list, or one starting with something other than an object, falls through to the
     // whole body, so "info": [] still lets fields at the top level be read.
-    if (v.isArray() && !v.toArray().isEmpty() && v.toArray().first().isObject()) return v.toArray().first().toObject();
+    // A value that is no list converts to an empty one, whose element 0 is Undefined.
+    const QJsonValue first = v.toArray().at(0);
+    if (first.isObject()) return first.toObject();
     return body;
 }
 
 // Unlike partOf, this accepts no substitute: a value of the wrong type ends the request with an
 // error naming the key.
-QJsonObject objectOrFail(const QJsonValue& v, QLatin1StringView key) {
+QJsonObject objectOrFail(const QJsonObject& body, QLatin1StringView key) {
+    const QJsonValue v = body.value(key);
     if (!v.isObject()) throw RecordTypeError(key, "an object", v);
     return v.toObject();
 }
@@ -46,25 +59,21 @@
     const ProfileData profile = co_await profiles_->requireActiveProfile();
     QJsonObject info;
     QJsonObject movie;
-    if (ProviderType::fromString(profile.profileType) == ProviderType::xtream) {
+    if (isServedDirectly(profile)) {
         const HttpResponse response = co_await xtream_catalogue::get(
             http_, profile, QStringLiteral("get_vod_info"), xtream_catalogue::idParam(QStringLiteral("vod_id"), vodId));
         const QJsonValue body = provider_request::decode(response);
         if (!body.isObject()) throw ServerException(QStringLiteral("Données VOD vides"));
-        info = partOf(body.toObject(), QLatin1StringView("info"));
-        movie = partOf(body.toObject(), QLatin1StringView("movie_data"));
+        info = partOf(body.toObject(), kInfoKey);
+        movie = partOf(body.toObject(), kMovieKey);
     } else {
         const std::shared_ptr<StreamingProvider> provider = co_await providers_->getProvider();
         const QJsonObject map = co_await provider->getVodInfo(vodId);
         // Both keys must be present for the answer to count as split; with only one of them, the
         // whole map serves as both parts.
-        if (map.contains(QLatin1StringView("info")) && map.contains(QLatin1StringView("movie_data"))) {
-            info = objectOrFail(map.value(QLatin1StringView("info")), QLatin1StringView("info"));
-            movie = objectOrFail(map.value(QLatin1StringView("movie_data")), QLatin1StringView("movie_data"));
-        } else {
-            info = map;
-            movie = map;
-        }
+        const bool split = map.contains(kInfoKey) && map.contains(kMovieKey);
+        info = split ? objectOrFail(map, kInfoKey) : map;
+        movie = split ? objectOrFail(map, kMovieKey) : map;
     }
     // The information has one reader for all profiles, but the movie's key names differ, so its
     // reader is chosen from the profile.
@@ -76,7 +85,7 @@
     const ProfileData profile = co_await profiles_->requireActiveProfile();
     // The Xtream address needs only the profile and the arguments, so no provider client is
     // fetched.
-    if (ProviderType::fromString(profile.profileType) == ProviderType::xtream)
+    if (isServedDirectly(profile))
         co_return StreamUrlBuilder::vod(profile.url, profile.username, profile.password, streamId, extension);
     const std::shared_ptr<StreamingProvider> provider = co_await providers_->getProvider();
     co_return provider->buildVodUrl(QString::number(streamId), extension);
@@ -84,7 +93,7 @@
 
 QCoro::Task<std::optional<QString>> VodRemoteDatasource::buildBaseStreamUrl() {
     const ProfileData profile = co_await profiles_->requireActiveProfile();
-    if (ProviderType::fromString(profile.profileType) != ProviderType::xtream) co_return std::nullopt;
+    if (!isServedDirectly(profile)) co_return std::nullopt;
     // The text ends without a slash; the caller adds "/", the stream id, "." and the extension.
     co_return profile.url + QStringLiteral("/movie/") + StreamUrlBuilder::encodeCredential(profile.username) +
         QLatin1Char('/') + StreamUrlBuilder::encodeCredential(profile.password);
